When a checkpoint is refused because of something inside its kwargs, the error says what rule was broken but not where. "kwargs hold a value that is not plain data" leaves the user to search the whole constructor argument dict for the culprit. Refusals raised while the kwargs are converted should also name the place of the offending value, by key and index, and say what kind of value it is when it is not plain data. The existing wording should stay as the start of each message, long places should be kept readable, and accepted checkpoints should give the same result.

The kwargs of a checkpoint become JSON through to_json(), which recurses over the value graph with a Walk and an integer depth. Five rules can stop that conversion: nesting beyond MAX_NESTING, a value that contains itself, too many expanded values, a dict key that is not a string, and a value that is not plain data. Each refusal states the rule and nothing else. The header promises a CheckpointError naming what is wrong, and here that promise is only half kept.

The cause is that the recursion does not know where it is. The only position passed down is depth, a bare number, so by the time the default case of the switch is reached, the key or index that led there is known only to the calling frames. Whatever the message is to say about the place has to be carried down together with the value.

I replace the depth parameter with a small structure, Place. It holds a pointer to the place of the enclosing container, the key or the index that led to the value, and the depth. Each recursive call builds its Place from that of its caller, so the chain lives on the call stack and mirrors the recursion exactly. The root is Place{}, with no parent and depth 0, which matches the literal 0 that parse_checkpoint() passes today.

The other obvious design is a vector of steps inside Walk, pushed before each member and popped after it. That works, but it adds a second piece of state to restore beside on_path, and a forgotten pop would produce wrong places without any other symptom. With linked places there is nothing to undo. A third design, passing a ready-made string down, would build text for every member of every accepted checkpoint, although the text is needed only on refusal.

Cost matters a little, because a comment at the call says that a pickle of 70,000 bytes may expand to 280,000 values. A Place is two pointers, an index and an int, and no text is assembled until a rule is broken: to_text() is called only inside the arguments of refuse(). The recursion is still bounded by MAX_NESTING, so the extra stack space per frame is small and bounded as well.

The lifetimes are simple. A key pointer refers to the text of a key value in the dict being walked, which outlives the recursive call made for its member. The parent pointer refers to the caller's Place, and the temporary returned by member() or item() lives until the end of the full expression that contains the to_json() call. Refusals turn the chain into a string before any frame is unwound, so no pointer is followed after its target is gone.

Take kwargs whose entry sources is a list holding the text drums and then a tensor. At present the message text is "kwargs hold a value that is not plain data", whichever entry is at fault. With the new lines it becomes "kwargs hold a value that is not plain data: kwargs['sources'][1] is a tensor". For a global, describe() gives its module and name, which tells the reader most, since a class passed as an argument is a plausible way for such a value to get there.

Now take an entry deep that consists of lists nested in one another, each as the first item of the one before, past the limit of 64. The refusal comes at depth 65, where the full place has 65 steps. Written out, it would drown the message, so to_text() shows the outermost 8 steps and then three dots: "values nested deeper than 64 levels at kwargs['deep']" followed by [0] seven times and the dots. The outermost steps are the useful ones, because they name the argument.

Keys need the same care, as a key is text taken from the file and may be very long. A key of more than 40 bytes is cut and marked with dots. The cut steps back over UTF-8 continuation bytes, so that a valid key is not split in the middle of a character. I do not escape quotes inside a key: the place is meant for a person to read, not to be parsed again.

The two container refusals need slightly different wording. A key that is not a string has no printable name, so that message names the dict that holds it, with "in" rather than "at". For a list under a that contains itself, the walk enters the list once without complaint and refuses on meeting it again, so the place reported is kwargs['a'][0], the reference that closes the cycle. For the expansion budget, the place is simply where the count ran over, which still points to the argument responsible in most cases.

In each case the existing text stays whole and the place follows it, so a check that looks for the old wording within the message still succeeds. A comparison against the full message would not, and I still have to confirm that the tests contain none. The order of the three checks in enter() is unchanged, so input that breaks two rules at once is refused for the same one as before. Conversion of accepted kwargs differs only in how the list loop counts its items, and the items are still appended in order.

Tests should pin down a tensor inside a list under a named key, a global directly under a key, a dict with an integer key one level down, and a list that contains itself. Two more belong at the limits: the nested case, to show that the place stops after 8 steps, and a key longer than 40 bytes with a multi-byte character across the cut. All of them can go through parse_checkpoint(), which the existing tests already call on archives built in memory. A kwargs dict that converts cleanly should be compared as well, to show that its JSON is unaffected.

@@ -476,6 +476,57 @@
   std::map<std::uint32_t, ValuePtr> memo_;
 };
 
+// A place is written into a message with at most this many steps, and each key with at most this
+// many bytes: both come from the file and may be very long.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+constexpr std::size_t MAX_PLACE_KEY_BYTES = 40;
+
+// Where a walk stands in the kwargs: the key or index that led to the value, and the place of the
+// container around it. Each place lives in the frame of the to_json() call that made it and
+// points to its caller's, so nothing has to be undone on the way back.
+struct Place {
+  const Place* parent = nullptr;     // null for the kwargs themselves
+  const std::string* key = nullptr;  // for a member of a dict, otherwise null
+  std::size_t index = 0;             // for an item of a list or tuple
+  int depth = 0;
+
+  Place member(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+  Place item(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+std::string shortened_key(const std::string& key) {
+  if (key.size() <= MAX_PLACE_KEY_BYTES) return key;
+  std::size_t n = MAX_PLACE_KEY_BYTES;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+  return key.substr(0, n) + "...";
+}
+
+// Writes a place as Python would index it: kwargs['sources'][1]. The outermost steps are the ones
+// kept when there are too many, as they name the argument.
+std::string to_text(const Place& place) {
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+  std::string out = "kwargs";
+  std::size_t shown = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (shown++ == MAX_PLACE_STEPS) return out + "...";
+    if ((*step)->key) out += "['" + shortened_key(*(*step)->key) + "']";
+    else out += "[" + std::to_string((*step)->index) + "]";
+  }
+  return out;
+}
+
+// Names a value that has no JSON form, for the message that refuses it.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::global: return "the global " + v.text + "." + v.name;
+    case Value::Kind::storage: return "a storage";
+    case Value::Kind::tensor: return "a tensor";
+    default: return "an opaque object";
+  }
+}
+
 // Counts the values a walk expands (a value shared by several references once per reference)
 // and refuses cycles, deep nesting and expansions beyond the budget.
 class Walk {
@@ -484,12 +535,13 @@
   // next one twice, take a few hundred bytes but would unfold to about 2^30 values.
   explicit Walk(std::size_t budget) : budget_(budget) {}
 
-  // Enters v at the given depth; leave() when its members are done.
-  void enter(Value& v, int depth) {
-    if (depth > MAX_NESTING) refuse("values nested deeper than " + std::to_string(MAX_NESTING) + " levels");
-    if (v.on_path) refuse("a value that contains itself");
+  // Enters v at the given place; leave() when its members are done.
+  void enter(Value& v, const Place& place) {
+    if (place.depth > MAX_NESTING)
+      refuse("values nested deeper than " + std::to_string(MAX_NESTING) + " levels at " + to_text(place));
+    if (v.on_path) refuse("a value that contains itself at " + to_text(place));
     if (++expanded_ > budget_)
-      refuse("shared values that expand to more than " + std::to_string(budget_) + " values");
+      refuse("shared values that expand to more than " + std::to_string(budget_) + " values at " + to_text(place));
     v.on_path = true;
   }
   static void leave(Value& v) { v.on_path = false; }
@@ -501,8 +553,8 @@
 
 // Converts plain data recursively, so Walk's depth limit also bounds the call stack. Lists and
 // tuples both become arrays.
-Json to_json(const ValuePtr& v, Walk& walk, int depth) {
-  walk.enter(*v, depth);
+Json to_json(const ValuePtr& v, Walk& walk, const Place& place) {
+  walk.enter(*v, place);
   // Clears the mark on return and on exceptions alike. A value shared by two siblings can
   // therefore be walked twice, while one met inside itself is still marked and refused.
   struct Leave {
@@ -518,7 +570,7 @@
     case Value::Kind::list:
     case Value::Kind::tuple: {
       Json out = Json::array();
-      for (const auto& item : v->items) out.push_back(to_json(item, walk, depth + 1));
+      for (std::size_t i = 0; i < v->items.size(); ++i) out.push_back(to_json(v->items[i], walk, place.item(i)));
       return out;
     }
     case Value::Kind::dict: {
@@ -528,8 +580,8 @@
       // b=2.
       std::unordered_map<std::string, std::size_t> index;
       for (const auto& [key, value] : v->entries) {
-        if (key->kind != Value::Kind::text) refuse("kwargs key is not a string");
-        Json member = to_json(value, walk, depth + 1);
+        if (key->kind != Value::Kind::text) refuse("kwargs key is not a string in " + to_text(place));
+        Json member = to_json(value, walk, place.member(key->text));
         const auto [found, fresh] = index.try_emplace(key->text, members.size());
         if (fresh) members.emplace_back(key->text, std::move(member));
         else members[found->second].second = std::move(member);
@@ -546,7 +598,7 @@
       // Keeps the exact pair next to its quotient: 39/5 becomes fraction [39, 5] and value 7.8.
       return Json{{"fraction", {v->numerator, v->denominator}},
                   {"value", double(v->numerator) / double(v->denominator)}};
-    default: refuse("kwargs hold a value that is not plain data");
+    default: refuse("kwargs hold a value that is not plain data: " + to_text(place) + " is " + describe(*v));
   }
 }
 
@@ -677,7 +729,7 @@
   out.klass = (*klass)->text + "." + (*klass)->name;
   // A pickle of 70,000 bytes may expand to 280,000 values.
   Walk walk(EXPANSION_PER_BYTE * pickle.size());
-  out.kwargs = to_json(*kwargs, walk, 0);
+  out.kwargs = to_json(*kwargs, walk, Place{});
 
   std::set<std::string> keys;
   for (const auto& [key, value] : (*state)->entries) {
